The dispatch tests check exports only through export_data. exportGeometry, which takes the same choices as a GeometryWriteOptions struct, is documented to give the same items, file names and result, yet no check here holds it to that, so the two entries could drift apart unnoticed.

Please cover exportGeometry beside export_data for unknown extensions, split export, empty objects and a split export whose passes fail. Also check that precision and scientific notation give the same APT text through both entries, and that default options match precision 6, plain notation and a single file. Existing checks must stay.

The export checks here all call export_data with positional arguments: a precision, a split flag and a scientific flag. The library has a second public entry, exportGeometry, which takes those choices in a GeometryWriteOptions struct together with a binary flag. Its declaration promises the same items, file names and result as export_data. Nothing in these tests exercises that promise, so a mistake in how the struct is handled would leave them green.

The likely mistakes are mundane. Split and scientific are both plain booleans and sit in a different order in the struct than in export_data's argument list, so swapping them compiles without a word. A default changed in the struct would be just as quiet. Comparing the two entries on the same model is the direct way to catch both.

I treat export_data as the reference and compare exportGeometry with it, instead of spelling out expected text a second time. The split test already pins the first line of two of its files, "2 3\n" for m_2.apt and "2 2\n" for m_3.apt. If the options entry writes the same bytes, it inherits those checks. The exact spelling of numbers belongs to the APT writer, and I do not want a dispatch test to break when only that spelling changes.

To keep the calls short, the Dispatch fixture gets a small static helper, options, which takes precision, split and scientific in the order export_data uses and assigns each struct member by name. Brace-initialising the struct at each call would be shorter still, but it would depend on member order, which is exactly the confusion these checks are meant to expose. The binary flag stays at its default in the helper, and the one test that needs it sets it explicitly.

For unknown extensions, export_data gives false for out.txt and out, with no message and no out.txt on disk. I call exportGeometry on the same two names before the existing checks of messages and of out.txt, so those checks cover both entries. The out.txt call also sets binary to true, because asking for binary data must not turn an unknown extension into something that writes or complains.

For split export, the model holds a 2 x 2 patch, a 3 x 2 patch and a triangle, and export_data turns m.apt into m_1.apt, m_2.apt and m_3.apt. Exporting the same model through exportGeometry as o.apt must give o_1.apt, o_2.apt and o_3.apt with the same contents, and no o_4.apt. readFile returns an empty string for a missing file, so two missing files would compare equal. I therefore also require each o file to be non-empty, which makes the comparison mean something.

Empty objects are the odd case: with split there is no pass at all and the result is true, while without split a single pass is refused with "Dummy error". The options entry has to reproduce both halves. The existing expectation compares the whole message list with one entry, so I clear the host's list after it and then expect exactly one "Dummy error" again. That keeps the present check intact and makes the second one independent of it. A successful split with no items must also leave no g_1.apt.

In the failing split export, each of the two passes fails and leaves one message. I keep a copy of that list, clear the host's and export again through exportGeometry to the same m.apt. Using the same name matters, because a message might mention the file. Comparing the lists in full is stricter than counting to two again, and it would show an entry that stops after the first failed pass, since only one message would then be present.

The number format needs a test of its own, because every export_data call in the present tests passes precision 6 and false for scientific. If exportGeometry ignored its precision member and always used 6, the present tests would still pass, and so would my additions to the split test. In the new test the x value at node 1 is 1.0 / 3.0, whose decimal expansion never ends, so the requested number of digits should show in the text. With precision 3 from export_data and a stuck 6 from exportGeometry, the two files should differ and the comparison fails.

I use four rows: precision 6, 3 and 9 in plain notation, and 3 in scientific notation. The last row also separates the two booleans: if scientific were taken for split, the single file b.apt would not get the matching text. After the rows, a default-constructed GeometryWriteOptions is compared with export_data at precision 6 and both flags false, which pins the defaults that a caller relies on when setting just one member. This comparison shows that the entries agree, not that a given format is right, and that is as far as a dispatch test should go.

Nothing outside the tests has to change. The header that the tests already include declares both the struct and the function, and std::vector and std::string are in use already. The opening comment speaks only of import_data and export_data, so I extend it to say that exportGeometry is held to the same files, results and messages.

@@ -2,6 +2,8 @@
  * Checks how import_data and export_data pick a format by file extension, and what their flags do.
  * The transpose flag applies on reading. The split flag writes one numbered file per item and
  * returns the last pass's result. An unknown extension fails with no message and no file.
+ * exportGeometry takes the same choices as an options struct and is held to the same files, results
+ * and messages as export_data.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,17 @@
     for (const Row& r : rows) EXPECT_EQ(file_extension(r.name), r.ext) << r.name;
 }
 
-class Dispatch : public HostTest {};
+class Dispatch : public HostTest {
+protected:
+    // The options that tell exportGeometry what these arguments tell export_data.
+    static tundrel::GeometryWriteOptions options(int precision, bool split, bool scientific) {
+        tundrel::GeometryWriteOptions o;
+        o.precision = precision;
+        o.split = split;
+        o.scientific = scientific;
+        return o;
+    }
+};
 
 TEST_F(Dispatch, UnknownExtensionsDoNothingSilently) {
     testutil::writeFile(dir.file("m.apt.bak"), "1 1\n1 2 3\n");
@@ -33,6 +45,11 @@
     reg.append(testutil::gridPatch(2, 2));
     EXPECT_FALSE(export_data(dir.file("out.txt"), 6, false, false, reg, fe));
     EXPECT_FALSE(export_data(dir.file("out"), 6, true, false, reg, fe));
+    // Asking for binary data does not make an unknown extension known.
+    tundrel::GeometryWriteOptions binary = options(6, false, false);
+    binary.binary = true;
+    EXPECT_FALSE(tundrel::exportGeometry(dir.file("out.txt"), binary, reg, fe));
+    EXPECT_FALSE(tundrel::exportGeometry(dir.file("out"), options(6, true, false), reg, fe));
     EXPECT_TRUE(messages().empty());
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt")));
 }
@@ -79,6 +96,15 @@
     EXPECT_EQ(testutil::readFile(dir.file("m_3.apt")).substr(0, 4), "2 2\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("m_4.apt")));
 
+    // The options struct gives the same three files.
+    ASSERT_TRUE(tundrel::exportGeometry(dir.file("o.apt"), options(6, true, false), reg, fe));
+    for (const char* item : {"_1.apt", "_2.apt", "_3.apt"}) {
+        const std::string written = testutil::readFile(dir.file(std::string("o") + item));
+        EXPECT_FALSE(written.empty()) << item;
+        EXPECT_EQ(written, testutil::readFile(dir.file(std::string("m") + item))) << item;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("o_4.apt")));
+
     // Empty objects: no pass with split, a refused pass without.
     region none;
     region_fe nofe;
@@ -86,6 +112,34 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("e_1.apt")));
     EXPECT_FALSE(export_data(dir.file("e.apt"), 6, false, false, none, nofe));
     EXPECT_EQ(messages(), std::vector<std::string>{"Dummy error"});
+    host.messages.clear();
+    EXPECT_TRUE(tundrel::exportGeometry(dir.file("g.apt"), options(6, true, false), none, nofe));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("g_1.apt")));
+    EXPECT_FALSE(tundrel::exportGeometry(dir.file("g.apt"), options(6, false, false), none, nofe));
+    EXPECT_EQ(messages(), std::vector<std::string>{"Dummy error"});
+}
+
+TEST_F(Dispatch, OptionsSetTheNumberFormatLikeTheArguments) {
+    region reg;
+    region_fe fe;
+    auto p = testutil::gridPatch(2, 2);
+    p->variable(0).values[1] = 1.0 / 3.0;  // shows how many digits are written
+    reg.append(p);
+    struct Row {
+        int precision;
+        bool scientific;
+    } rows[] = {{6, false}, {3, false}, {9, false}, {3, true}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.precision) + (r.scientific ? " scientific" : " plain"));
+        ASSERT_TRUE(export_data(dir.file("a.apt"), r.precision, false, r.scientific, reg, fe));
+        ASSERT_TRUE(tundrel::exportGeometry(dir.file("b.apt"), options(r.precision, false, r.scientific), reg, fe));
+        EXPECT_EQ(testutil::readFile(dir.file("b.apt")), testutil::readFile(dir.file("a.apt")));
+    }
+
+    // Options left alone: precision 6, plain notation, one file.
+    ASSERT_TRUE(export_data(dir.file("a.apt"), 6, false, false, reg, fe));
+    ASSERT_TRUE(tundrel::exportGeometry(dir.file("d.apt"), tundrel::GeometryWriteOptions{}, reg, fe));
+    EXPECT_EQ(testutil::readFile(dir.file("d.apt")), testutil::readFile(dir.file("a.apt")));
 }
 
 TEST_F(Dispatch, ResultIsTheLastPass) {
@@ -98,4 +152,9 @@
     // fail, each leaving one message.
     EXPECT_FALSE(export_data(dir.file("m.apt"), 6, true, false, reg, fe));
     EXPECT_EQ(messages().size(), 2u);
+    // The same passes through the options struct leave the same messages.
+    const std::vector<std::string> shown = messages();
+    host.messages.clear();
+    EXPECT_FALSE(tundrel::exportGeometry(dir.file("m.apt"), options(6, true, false), reg, fe));
+    EXPECT_EQ(messages(), shown);
 }
